Unplugging a controller with Detach can leave the current frame's events pointing at the wrong device, because the remaining controllers move down an index and the events do not. A controller attached under an id used before can also inherit presses its predecessor had waiting. Frame events should keep naming the device that produced them, so input is not credited to another controller.

There are two lists of events, and they name devices differently. According to the class's header, `arrivedEvents` holds backend ids until the frame takes them, while `frameEvents` holds the devices' positions in `devices`. `Detach` touches neither list. It erases the device from `devices`, and its own comment says that the devices behind it move down an index. That warning is addressed to callers, but `frameEvents` is itself a store of indices kept across the call.

Suppose ids 7 and 9 are attached in that order and control 2 of id 9 goes down at 120 ms. Once the frame is published, its event reads device 1, control 2, down, 120. If `Detach(7)` runs now, id 9 moves to index 0, but the event still says 1, which is past the last device. With a third controller behind them, index 1 would be that controller, and the press would be credited to it. With the new lines the event reads device 0 after the call. If `Detach(9)` runs instead, the event is dropped, because its device no longer has an index. That fits how a device unplugged before the frame is probably treated already, since its waiting events have no device to resolve to.

The second case concerns the ids. If id 7 presses control 3, is detached and is attached again before the next frame, the press is still waiting in `arrivedEvents` under id 7. The new device starts with empty control sets and no press times, yet the next frame would probably publish a press for it at index 0. I want to discard such leftovers in `Attach`, at the point where a new device takes the id. Doing it in `Detach` would cover this sequence too, but the header's `DetachAll` clears only `devices`, so its leftovers would survive. Attaching an id that is already connected must still change nothing, so the discard belongs inside the existing `Find(id) == nullptr` branch.

I considered keeping ids in `frameEvents` and translating them on reading, but `FrameEvents()` returns a reference to the vector and its readers expect device numbers. Clearing `frameEvents` on any unplug would be simpler, but it would lose valid input from the controllers that stay connected. Renumbering is a small loop and keeps their order and times. `Detach` therefore needs the position before it erases, so it looks the device up first and returns early for an unknown id, which leaves everything as it was. Because `Attach` refuses a known id, at most one device matches.

Tests should publish a frame with events from several devices, detach the first, the middle and the last in turn, and check the remaining events' indices, order and times. Another should press, detach and reattach the same id before the frame, then expect no events from the new device. Detaching an unknown id should leave the frame's events alone. The comment at the top of the file should also say that `frameEvents` uses indices and that `Detach` maintains them.

@@ -1,7 +1,8 @@
 /*
  * Gathers control changes as they arrive and publishes them together at NextFrame, when arrived
  * becomes thisFrame and arrivedEvents becomes frameEvents. Attach, Detach and Set name a device by
- * its id, while the reading methods take its index in devices.
+ * its id, while the reading methods take its index in devices. The events in frameEvents hold that
+ * index too, so Detach renumbers them.
  */
 #include "platform/keys/PadDevices.h"
 
@@ -10,14 +11,32 @@
 void PadDevices::Attach(int id, PadDeviceInfo info) {
     // Attaching a known id again changes nothing, so its held controls and press times survive.
     if (Find(id) == nullptr) {
+        // Events still waiting under this id are from an earlier device that had it, not from this
+        // one.
+        std::erase_if(arrivedEvents, [id](const PadEvent& event) { return event.device == id; });
         devices.push_back({id, std::move(info), {}, {}, {}, {}});
     }
 }
 
 void PadDevices::Detach(int id) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [id](const Device& d) { return d.id == id; });
+    if (found == devices.end()) {
+        return;
+    }
     // Devices behind the removed one move down an index, so an index must not be kept across this
     // call.
-    std::erase_if(devices, [id](const Device& device) { return device.id == id; });
+    const int removed = static_cast<int>(found - devices.begin());
+    devices.erase(found);
+    // The frame's events follow that move: with devices 0, 1 and 2 and device 1 removed, the events
+    // of 1 go and those of 2 become events of 1.
+    std::erase_if(frameEvents,
+                  [removed](const PadEvent& event) { return event.device == removed; });
+    for (PadEvent& event : frameEvents) {
+        if (event.device > removed) {
+            --event.device;
+        }
+    }
 }
 
 PadDevices::Device* PadDevices::Find(int id) {
